The producer tests compare what is extracted by kind, mode, content, link target and device number, but never look at modification times. The extractor promises that a regular file gets its member's time, so an extraction that left each file dated now, or gave it another member's time, would still pass. Check regular files' times, in whole seconds, for archives from each GNU tar and Python tarfile format we run, and for the real system tree against GNU tar's own extraction. Also cover times of different octal lengths, up to 2147483647, which needs all eleven digits.

Both existing tests judge an extraction with `diff(want, snapshot(...))`. A `Tree` entry holds a kind, permission bits, content, a link target and a device number, and no time. The tar interface, on the other hand, says that a regular file gets the member's modification time when the field is octal. So the tests that run real archivers say nothing about a documented result.

A concrete case shows the gap. Suppose a source file is dated 1000259200 and the extractor forgets to set the time. The extracted copy is then dated at the moment of the test run, its kind, mode and content are all right, and `diff` returns an empty string. The inode comparison of `top/one` and `top/hard` does not notice either, because it only asks whether two names share a file.

The obvious place for a time would be `Entry` itself, but I do not want to go there. That struct is shared by the tar tests through the helper header, its equality is defaulted, and a new field would make directories, symbolic links and devices compare by time as well. The extractor promises times for regular files only, so such a comparison would demand more than the contract gives. A separate check local to these tests is the better fit.

That check is `diff_times`. It walks the regular files of a `Tree`, calls `lstat` on the same path under two roots, and describes each file whose `st_mtime` differs. Like `diff`, it returns an empty string when all is well, so both can be used in the same `EXPECT_EQ` form. For the forgotten time above it returns a line that starts with the path, followed by `mtime 1000259200 expected` and the time found.

I compare whole seconds and ignore the nanoseconds. The header's mtime field, as these formats write it, holds a count of seconds, so a fraction in a system file's time cannot come back from the archive. Comparing `st_mtime` states what can be expected without guessing what the extractor puts in the fractional part.

A failed `lstat` must not pass silently. `diff_times` puts the path and the `strerror` text in its result, so a missing file makes the expectation fail. A file that exists only in the extracted tree is not its concern, since the neighbouring `diff` of the two trees already covers that.

The source tree needs times worth comparing. Files written in one run would all carry nearly the same second, and an extractor that applied one member's time to the next file, or no time at all, could pass by luck. I therefore date each file from `m.size()`, one day apart, starting at 1000000000. With three members already listed, the file gets 1000259200; with four, it gets 1000345600. The count grows after each file is pushed, so no two calls of `f` share a time, and all of them lie well in the past.

Setting the time goes through a small `set_time` built on `utimensat`, called right after `write_file`. An owner may set explicit times whatever the mode, so a read-only file is no obstacle. It asserts success; in the first test the existing `HasFatalFailure` check after `make_tree` should then stop the run before any archive is made.

In the first test the expected times come from the source directory itself, so `diff_times(want, src.path(), out.path())` sits beside the tree comparison in the loop over source shapes. That position matters: regular file data may arrive through plain reads, lent pieces or scattered pieces, and a later write would move the time forward again. Checking each shape pins down that the time is still right after the data has been written by any of those routes.

Days around 1000000000 do not exercise the whole field, though. In octal those values have ten digits, so the eleven-digit field starts with a zero, and a parser that skipped the first digit would still give the right answer. The time 2147483647 is 17777777777 in octal; without its first digit it becomes 1073741823. A tree dated around 1000000000 cannot show that mistake.

So a separate test covers the lengths. It makes files dated at the first and last time of each number of octal digits: 1 and 7, 8 and 63, and so on up to 1073741824 and 2147483647. That is 22 files, each named after its time and holding that name as its content, so a failure message says directly which length went wrong. I stop at 2147483647 rather than at the field's own octal limit, because some file systems cannot store later times and the test should not depend on where the scratch directory lives. I also start at 1 and leave zero out, so that every file has a time other than the epoch.

This second user of `kProducers` needs the same steps as the first: write the list, fill in `SRC`, `OUT` and `LIST`, run the command and read the archive. Copying them would be awkward, so they move into `archive_of`, which takes the producer, the source directory, the members and the work directory. The first test keeps its filter on `needs` and `supports`, since that decides which members the producer can represent, and hands over the result. When the command fails, `sh_ok` still fails the test by itself; `archive_of` then returns an empty string and the caller's `ASSERT_FALSE` stops, which is the same outcome as the present `ASSERT_TRUE`.

For the real tree, GNU tar's extraction in `theirs` is already the reference, so its times are the reference as well, and one more expectation comparing `theirs` with `ours` is enough. I do not compare with the system directory, because the question there is whether both extractors read the same archive alike. Directory times stay out of it, as GNU tar restores them and our extractor makes no such promise.

What the tests should pin down in the end is threefold: each regular file carries its own member's time, this holds for each producer format and for each source shape the first test runs, and the time survives at each octal length up to the full eleven digits. No existing expectation is weakened, and the extractor itself needs no change, because all of this follows from what its interface already states. The three extra standard headers are for `AT_FDCWD`, `std::min` and the time types.

@@ -1,13 +1,17 @@
 // Archives made at test time by GNU tar and Python's tarfile extract to the
-// tree that went in; a real directory tree extracts as GNU tar extracts it.
+// tree that went in, its files' modification times included; a real directory
+// tree extracts as GNU tar extracts it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,17 @@
 const std::string kPrefixDir = "top/" + std::string(100, 'p') + "/" + std::string(50, 'q');
 const std::string kPrefixFile = kPrefixDir + "/" + std::string(100, 'r');
 
-// Makes the source tree under root with exact modes; returns its members in
-// the order an archive lists them. Parents of "top/orphan/..." are left out
-// of the list so that they have no entries of their own.
+// Gives path the modification time sec: whole seconds, as a header holds them.
+void set_time(const std::string &path, time_t sec) {
+  const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path << ": " << strerror(errno);
+}
+
+// Makes the source tree under root with exact modes, and a modification time
+// of its own for each regular file; returns its members in the order an
+// archive lists them. Parents of "top/orphan/..." are left out of the list so
+// that they have no entries of their own.
 void make_tree(const std::string &root, bool devices, std::vector<Member> &m) {
   // Directory modes go on at the end, so that closed directories can be filled.
   std::vector<std::pair<std::string, mode_t>> dir_modes;
@@ -53,6 +65,8 @@
   };
   auto f = [&](const std::string &p, const std::string &data, mode_t mode, unsigned needs = kAny) {
     write_file(root + "/" + p, data, mode);
+    // A day apart, so that a file given another member's time shows.
+    set_time(root + "/" + p, 1000000000 + 86400 * static_cast<time_t>(m.size()));
     m.push_back({p, needs});
   };
   d("top", 0755);
@@ -145,6 +159,38 @@
   return cmd;
 }
 
+// The archive p makes of members below src; its list and the archive file go
+// in work. Empty, with the test failed, when the command fails.
+std::string archive_of(const Producer &p, const std::string &src,
+                       const std::vector<Member> &members, const temp_dir &work) {
+  std::string list;
+  for (const Member &m : members) list += m.path + "\n";
+  write_file(work / "list", list);
+  std::string cmd = substitute(p.command, "SRC", quote(src));
+  cmd = substitute(cmd, "OUT", quote(work / "archive.tar"));
+  cmd = substitute(cmd, "LIST", quote(work / "list"));
+  if (!sh_ok(cmd)) return "";
+  return read_file(work / "archive.tar");
+}
+
+// Describes the regular files of tree whose modification times, in whole
+// seconds, differ between the two roots; empty when none do. Other kinds are
+// left out: the extractor promises the times of regular files only.
+std::string diff_times(const Tree &tree, const std::string &expected, const std::string &actual) {
+  std::string text;
+  for (const auto &[path, entry] : tree) {
+    if (entry.kind != 'f') continue;
+    struct stat want, got;
+    if (lstat((expected + "/" + path).c_str(), &want) != 0 ||
+        lstat((actual + "/" + path).c_str(), &got) != 0)
+      text += path + ": " + strerror(errno) + "\n";
+    else if (want.st_mtime != got.st_mtime)
+      text += path + ": mtime " + std::to_string(want.st_mtime) + " expected, " +
+              std::to_string(got.st_mtime) + " found\n";
+  }
+  return text;
+}
+
 TEST(Producers, ExtractToTheTreeThatWentIn) {
   const bool root = geteuid() == 0;
   temp_dir src, work;
@@ -156,19 +202,11 @@
   for (const Producer &p : kProducers) {
     SCOPED_TRACE(p.name);
     std::vector<Member> members;
-    std::string list;
     for (const Member &m : all) {
-      if ((m.needs & ~p.supports) == 0) {
-        members.push_back(m);
-        list += m.path + "\n";
-      }
-    }
-    write_file(work / "list", list);
-    std::string cmd = substitute(p.command, "SRC", quote(src.path()));
-    cmd = substitute(cmd, "OUT", quote(work / "archive.tar"));
-    cmd = substitute(cmd, "LIST", quote(work / "list"));
-    ASSERT_TRUE(sh_ok(cmd));
-    const std::string archive = read_file(work / "archive.tar");
+      if ((m.needs & ~p.supports) == 0) members.push_back(m);
+    }
+    const std::string archive = archive_of(p, src.path(), members, work);
+    ASSERT_FALSE(archive.empty());
     const Tree want = expected_tree(source, members, mask);
     for (const SourceShape &shape : kSourceShapes) {
       if (shape.chunk == 1) continue;
@@ -183,6 +221,7 @@
       int err = 0;
       ASSERT_EQ(extract(bytes, out.path(), &err), 0) << strerror(err);
       EXPECT_EQ(diff(want, snapshot(out.path())), "");
+      EXPECT_EQ(diff_times(want, src.path(), out.path()), "");
       struct stat one, hard;
       ASSERT_EQ(stat((out / "top/one").c_str(), &one), 0);
       ASSERT_EQ(stat((out / "top/hard").c_str(), &hard), 0);
@@ -213,6 +252,36 @@
   const Tree want = snapshot(theirs.path());
   EXPECT_GT(want.size(), 10u);
   EXPECT_EQ(diff(want, snapshot(ours.path())), "");
+  EXPECT_EQ(diff_times(want, theirs.path(), ours.path()), "");
+}
+
+// The first and last time of each number of octal digits, up to 2147483647,
+// which takes all eleven digits of the field: 17777777777.
+TEST(Producers, FileTimesOfEachLengthComeBack) {
+  constexpr long long kLast = 0x7fffffff;
+  temp_dir src, work;
+  std::vector<Member> members;
+  for (long long low = 1; low <= kLast; low *= 8) {
+    for (long long t : {low, std::min(low * 8 - 1, kLast)}) {
+      const std::string name = std::to_string(t);
+      write_file(src / name, name);
+      set_time(src / name, static_cast<time_t>(t));
+      members.push_back({name, kAny});
+    }
+  }
+  if (HasFatalFailure()) return;
+  const Tree want = snapshot(src.path());
+  ASSERT_EQ(want.size(), members.size());
+  for (const Producer &p : kProducers) {
+    SCOPED_TRACE(p.name);
+    const std::string archive = archive_of(p, src.path(), members, work);
+    ASSERT_FALSE(archive.empty());
+    temp_dir out;
+    int err = 0;
+    ASSERT_EQ(extract(archive, out.path(), &err), 0) << strerror(err);
+    EXPECT_EQ(diff(want, snapshot(out.path())), "");
+    EXPECT_EQ(diff_times(want, src.path(), out.path()), "");
+  }
 }
 
 }  // namespace
